The tests for packets files try very few kinds of damage. The parser sees an empty file, a wrong magic and two cuts, both in the last packet. No length field ever holds a wrong value, and no run of vexoplay shows that a fault late in a file keeps the good packets before it from being listed. Please cover cuts inside each packet, a cut magic, and lengths that are too large or too small. Also cover program runs, with and without the subtitle decoder, on files whose good packets come with a fault. A half-played damaged file would look like a valid listing.

The parser's refusals are checked by a small table with four rows: an empty file, a wrong magic, a cut length and a cut packet. Both cuts are expected at byte 16, which is where the last packet's length begins. So the table asks where a fault is reported for the last packet only, and a parser that got the offset wrong for an earlier packet would still pass.

The second gap is the length field itself. The format is the magic, then for each packet a little-endian u32 length and that many bytes, up to the end of the file. In the table, every length is what the writer put there, and the damage comes from the file ending too early. A length that is simply wrong, in a file that is otherwise complete, is a different kind of damage, and no row has it.

The third gap is in the program. A damaged file whose first packets are sound could be played up to the fault and only then refused. The exit status might still be 1, but standard output would carry sample lines that look valid. parsePacketFile returns either a PacketList or a PacketFileError, and the error carries no packets, so the program should list nothing in that case. That deserves a check from the outside, through a real run.

For the cuts I prefer a sweep to more rows. The test takes three packets of 4, 0 and 3 bytes and derives where each one begins and ends: 4 to 12, 12 to 16 and 16 to 23. It then tries each size strictly between a packet's begin and its end, which makes 7, 3 and 6 cuts. Each must be reported at that packet's begin, whether the cut falls in the length or in the data.

One cut shows the difference. With 13 bytes, the first packet is whole and one byte of the empty packet's length remains. The present table has no row for this size, so whatever the parser answers goes unnoticed. The sweep expects offset 12. The two existing cuts, at 18 and 22 bytes, come up again in the sweep, and they keep their own named rows as well.

A cut exactly at a packet's end is not damage. The format has no packet count, so a file of 12 or 16 bytes is a complete file with one or two packets. The sweep therefore also parses the file up to each packet's end, and expects i + 1 packets with the right bytes in the last of them. Without that half, a parser that refused a file merely for being shorter than expected could pass the sweep.

Wrong lengths fit the table well, because each needs a name and a reason. The first packet's data begins at byte 8, and 15 bytes follow from there. A first length of 16 claims one byte too many, so the fault belongs at byte 4. A length of 15 fits exactly: the parser then sees one packet that takes the rest of the file, and it has to accept that. Checking both values pins the bound from both sides.

A length that is too small behaves differently. If the last length says 2 while 3 data bytes follow, the packet ends at byte 22 and one byte is left over. By the format, that byte begins another length, and that length is cut. The expected offset is thus 22, and not 16. This row makes sure that trailing bytes are not silently ignored, which a parser could easily do if it stopped as soon as fewer than four bytes remained.

I also want the largest u32 value as a length. A bounds check written as position plus length would wrap with a 32-bit size_t: 20 plus 0xFFFFFFFF gives 19, which looks as if it fits in 23 bytes. ByteReader compares the requested count with the remaining bytes and so avoids the sum. The parser probably reads through it, and then the row passes as things stand and guards against a later rewrite.

The table loop needs only the fault's offset, and so does the sweep. A small helper, faultOffset, returns the offset, or an empty optional when the file is accepted. Comparing the expected offset with that optional is as strict as the present pair of checks: an accepted file gives an empty optional, which is unequal to every offset. A second helper, withLengthAt, overwrites one length field lowest byte first, so that the rows state their damage directly.

For the program, one file carries two good packets, the end mark and a further packet, and it is damaged in three ways. One has a wrong magic, with the fault at byte 0. One gives the end mark's length the value 0xFFFFFFFF, so the fault follows two packets that could have been played. The last loses its final byte, so the fault lies behind the end mark, in a packet that would never be played even if it were whole.

That last case is a real decision about meaning. The mark ends the stream for playback, but the format knows nothing of it: packets simply run to the end of the file. The round-trip data already has packets that do not begin with a bracket, including an empty one, and the parser goes on behind them. A file damaged after the mark is therefore still a damaged file, and refusing it is consistent.

Each damaged file runs once with the decoder and once with --no-subtitle-decoder, since both routes should refuse the file before anything reaches the renderer. The test expects status 1, an empty standard output and a message that starts with the path and the byte of the fault. I compute the later offsets from the size of a file holding just the preceding packets, because the encoded packets' sizes are not worth hard-coding. The text behind the byte number stays free, as the reasons may be reworded.

The message contains the file's path in UTF-8, while TempFile holds it as wide text. The present test converts two such paths inline, with a comment on why the 16-bit units can be copied. The new runs need the same conversion, so it moves into one helper together with its comment, and missingName and truncatedName keep their values. Only tests change here, so vexoplay itself behaves as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -42,6 +44,25 @@
 // Has the same twelve columns as a sample line, with a dash in each of the ten that have no value
 // at the end of the stream.
 const char* const kEosLine = "subtitle\teos\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-";
+
+// Where the parser finds the fault in a packets file; empty when it accepts the file.
+std::optional<std::size_t> faultOffset(std::span<const std::byte> file) {
+    const auto parsed = play::parsePacketFile(file);
+    if (const auto* error = std::get_if<play::PacketFileError>(&parsed)) return error->offset;
+    return std::nullopt;
+}
+
+// The file with the 4-byte length at byte `at` overwritten, lowest byte first.
+std::vector<std::byte> withLengthAt(std::vector<std::byte> file, std::size_t at, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = std::byte{static_cast<std::uint8_t>(length >> (8 * i))};
+    return file;
+}
+
+// The path as the program's messages carry it, in UTF-8. wchar_t is 16 bits on Windows, so the units
+// of the wide path can be copied one for one.
+std::string utf8Path(const TempFile& file) {
+    return utf16ToUtf8(std::u16string(file.path().begin(), file.path().end()));
+}
 
 TEST(VexoplayListing, ChecksumIsTheCommonCrc32) {
     const std::string text = "123456789";
@@ -78,12 +99,44 @@
     // Both cuts are reported at byte 16, where the damaged packet's length begins, and not where
     // the data runs out.
     const Case cases[] = {
-        {"empty", {}, 0}, {"wrong magic", badMagic, 0}, {"length cut", cutLength, 16}, {"packet cut", cutPacket, 16}};
+        {"empty", {}, 0},
+        {"magic cut", {file.begin(), file.begin() + 3}, 0},
+        {"wrong magic", badMagic, 0},
+        {"length cut", cutLength, 16},
+        {"packet cut", cutPacket, 16},
+        // 15 bytes follow the first length, which ends at byte 8.
+        {"first length one too large", withLengthAt(file, 4, 16), 4},
+        {"largest length", withLengthAt(file, 16, 0xFFFFFFFFu), 16},
+        // The byte left over, at 22, begins another length, and that one is cut.
+        {"last length one too small", withLengthAt(file, 16, 2), 22},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = play::parsePacketFile(c.file);
-        ASSERT_TRUE(std::holds_alternative<play::PacketFileError>(result));
-        EXPECT_EQ(c.offset, std::get<play::PacketFileError>(result).offset);
+        EXPECT_EQ(c.offset, faultOffset(c.file));
+    }
+    // With 15 the first packet takes the whole rest of the file, which is the most that fits.
+    EXPECT_FALSE(faultOffset(withLengthAt(file, 4, 15)).has_value());
+}
+
+// A cut inside a packet is reported where that packet's length begins. A cut at a packet's end
+// leaves a shorter file that is whole.
+TEST(VexoplayListing, PacketsFileCutInsideAPacketIsFaultyWhereThePacketBegins) {
+    const std::vector<std::vector<std::byte>> packets = {bytes("[abc"), {}, bytes("xyz")};
+    const std::vector<std::byte> file = play::writePacketFile(packets);
+    std::size_t begin = 4;  // behind the magic
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::size_t end = begin + 4 + packets[i].size();
+        ASSERT_LE(end, file.size());
+        for (std::size_t size = begin + 1; size < end; ++size) {
+            SCOPED_TRACE(std::to_string(size));
+            EXPECT_EQ(begin, faultOffset(std::span(file).first(size)));
+        }
+        const auto parsed = play::parsePacketFile(std::span(file).first(end));
+        ASSERT_TRUE(std::holds_alternative<play::PacketList>(parsed)) << end;
+        const auto& list = std::get<play::PacketList>(parsed);
+        ASSERT_EQ(i + 1, list.size());
+        EXPECT_EQ(hexOf(packets[i].data(), packets[i].size()), hexOf(list[i].data(), list[i].size()));
+        begin = end;
     }
 }
 
@@ -177,6 +230,45 @@
     EXPECT_EQ(kEosLine, lines[3]);
 }
 
+// The whole file is checked before any of it plays: a fault behind good packets, or even behind the
+// end mark, leaves the listing empty, with the decoder and without it.
+TEST_F(Vexoplay, DamagedFilePlaysNoneOfItsGoodPackets) {
+    std::vector<std::vector<std::byte>> packets = {packetOf(cases[0]), packetOf(cases[1])};
+    // The next packet's length begins where a file of just the packets before it ends.
+    const std::size_t markStart = play::writePacketFile(packets).size();
+    packets.push_back(bytes("X end of the subtitle stream"));
+    const std::size_t lastStart = play::writePacketFile(packets).size();
+    packets.push_back(packetOf(cases[2]));
+    const std::vector<std::byte> whole = play::writePacketFile(packets);
+
+    struct Case {
+        const char* name;
+        std::vector<std::byte> file;
+        std::size_t offset;
+    };
+    std::vector<std::byte> badMagic = whole, cutPacket = whole;
+    badMagic[0] = std::byte{'X'};
+    cutPacket.pop_back();
+    const Case damaged[] = {
+        {"wrong magic", badMagic, 0},
+        {"length past the end", withLengthAt(whole, markStart, 0xFFFFFFFFu), markStart},
+        {"packet cut behind the end mark", cutPacket, lastStart},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.write(c.file));
+        const std::string errorStart =
+            "vexoplay: " + utf8Path(file) + ": at byte " + std::to_string(c.offset) + ": ";
+        for (const wchar_t* options : {L"", L"--no-subtitle-decoder "}) {
+            SCOPED_TRACE(*options ? "without the decoder" : "with the decoder");
+            const ProgramRun run = runVexoplay(options + (L"--packets " + file.quoted()));
+            EXPECT_EQ(1u, run.exitStatus);
+            EXPECT_EQ(errorStart, run.err.substr(0, errorStart.size())) << run.err;
+            EXPECT_EQ("", run.out);
+        }
+    }
+}
+
 // Status 2 stands for a command line that cannot be used, status 1 for a file that cannot be
 // opened or read whole.
 TEST_F(Vexoplay, InputsItCannotPlayEndWithAStatusAndAReason) {
@@ -195,10 +287,8 @@
         DWORD status;
         std::string errorStart;
     };
-    // The message is compared as UTF-8 while the path is wide; wchar_t is 16 bits on Windows, so
-    // its units can be copied one for one.
-    const std::string missingName = utf16ToUtf8(std::u16string(missing.path().begin(), missing.path().end()));
-    const std::string truncatedName = utf16ToUtf8(std::u16string(truncated.path().begin(), truncated.path().end()));
+    const std::string missingName = utf8Path(missing);
+    const std::string truncatedName = utf8Path(truncated);
     const Case cases[] = {
         {"no arguments", L"", 2, "vexoplay: nothing to play"},
         {"unknown option", L"--fast", 2, "vexoplay: unknown argument: --fast"},
